In the colour editor for lights, the Red, Green, Blue and Time sliders show no number, so a player cannot read a setting or repeat it on another light. Show each slider's current value beside it, from opening and during a drag: colours as 0 to 255, time in seconds.

LabelledSlider builds a row with a translated name and a slider, and gives the caller the slider to listen to. The four calls for Red, Green, Blue and Time forward the value to ColorSettings, but nothing in the row displays it. The handle's position is the row's own sign of the setting, and that is too coarse for copying a colour from one light to another.

I put the number in LabelledSlider, because the row is built there and all four sliders need the same thing. The display differs, though: a channel runs from 0 to 1 and reads best as 0 to 255, while the time starts at 0.1 and needs a decimal. A formatting function passed by the caller covers both. For the time I use ColorSettings::FormatTime, which is public and static and gives at most one decimal, so the number probably matches the component's own time text. Having the component write the numbers would need new fields in ColorSettings, just for something the window can do alone.

The starting text has to be set directly, since the slider already holds its first value when it is returned and no listener runs for it. The number is not passed through Translated, because it is not a caption. It gets a fixed width of 36, as otherwise the slider would change length when the text goes from 99 to 100. The listener holds a Ref and tests it, as the listeners on self do. It is added before the caller's listener, which still receives the same raw value.

With Red at 0.5, the present row shows only the name and the handle; the new row also shows 128, because 127.5 is rounded up. At 1 it shows 255, and at 0 it shows 0. A time of 2.5 shows 2.5. A test should pin down the text on opening, the text after a slider's value changes, and that the component still gets 0.5 and not 128.

@@ -234,9 +234,14 @@
     return block;
 }
 
-// A row with a translated name and a slider. The slider is returned with its starting value
-// already set, so a listener added by the caller is not called for that first value.
-Slider& LabelledSlider(const UiBuilder& ui, GameObject& parent, const std::string& label, float min, float max, float value) {
+// A colour channel, 0 to 1, as the whole number from 0 to 255 that players know.
+std::string ChannelText(float value) { return std::to_string(static_cast<int>(value * 255 + 0.5f)); }
+
+// A row with a translated name, a slider and its value as written by format. The slider is
+// returned with its starting value already set, so a listener added by the caller is not called
+// for that first value.
+Slider& LabelledSlider(const UiBuilder& ui, GameObject& parent, const std::string& label, float min, float max, float value,
+                       std::string (*format)(float)) {
     GameObject& row = ui.AddRow(parent, label);
     UiBuilder::SetSize(row, -1, ui.theme().metrics.sliderHeight + 4);
     row.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleLeft);
@@ -245,6 +250,13 @@
     UiBuilder::SetSize(name.gameObject(), 80, -1);
     Slider& slider = ui.AddSlider(row, min, max, value);
     UiBuilder::SetFlexible(slider.gameObject(), 1, 0);
+    Text& number = ui.AddLabel(row, format(value), TextRole::Small);
+    number.SetAlignment(TextAnchor::MiddleRight);
+    // A fixed width here too, so that the slider keeps its length when the number gains a digit.
+    UiBuilder::SetSize(number.gameObject(), 36, -1);
+    slider.onValueChanged.AddListener([shown = Ref<Text>(&number), format](float v) {
+        if (shown) shown->SetText(format(v));
+    });
     return slider;
 }
 
@@ -314,17 +326,17 @@
     // The sliders open at the component's own preview values, so the window and the component
     // agree before the first drag.
     const Color& start = app.animationPreview.color;
-    LabelledSlider(ui, sliders, "Red", 0, 1, start.r).onValueChanged.AddListener([self](float v) {
+    LabelledSlider(ui, sliders, "Red", 0, 1, start.r, ChannelText).onValueChanged.AddListener([self](float v) {
         if (self) self->OnSliderChangedRed(v);
     });
-    LabelledSlider(ui, sliders, "Green", 0, 1, start.g).onValueChanged.AddListener([self](float v) {
+    LabelledSlider(ui, sliders, "Green", 0, 1, start.g, ChannelText).onValueChanged.AddListener([self](float v) {
         if (self) self->OnSliderChangedGreen(v);
     });
-    LabelledSlider(ui, sliders, "Blue", 0, 1, start.b).onValueChanged.AddListener([self](float v) {
+    LabelledSlider(ui, sliders, "Blue", 0, 1, start.b, ChannelText).onValueChanged.AddListener([self](float v) {
         if (self) self->OnSliderChangedBlue(v);
     });
     // The range begins at 0.1 and not at 0, so this slider cannot hand over a time of zero.
-    LabelledSlider(ui, sliders, "Time", 0.1f, 5, app.animationPreview.time).onValueChanged.AddListener([self](float v) {
+    LabelledSlider(ui, sliders, "Time", 0.1f, 5, app.animationPreview.time, ColorSettings::FormatTime).onValueChanged.AddListener([self](float v) {
         if (self) self->OnSliderChangedTime(v);
     });
     // Static, because the listener below uses the list long after this function has returned, and
